The Dispatch tests never make a Set call, although `InvokeKind` has `kInvokeSet` and scripts assign object references that way. The tiny test object holds only numbers and text, so a break in object assignment would pass unnoticed. Please give the test object properties that take objects: a plain one, an indexed one, and one that accepts both ordinary assignment and Set. The tests should pin that the same object comes back, that Nothing can be assigned, and that a wrong call kind, a non-object value or a left-out index raises the documented error and stores nothing.

`Counter` is the object that the Dispatch tests call into, and its header comment says it registers five members. The comment above the struct describes them: a 16-bit `Count`, an indexed `Item(i)`, and three methods. The data behind the two properties is an `int16_t` and a vector of strings. None of that can hold an object, so the tests have nothing on which a successful Set call could be made.

That matters because Set is a call kind of its own. `InvokeKind` gives it a separate bit, `kInvokeSet`, next to `kInvokeLet`, and the dispatch header says that a member's `let` function serves both let and set, with the value as the last argument. Two kinds therefore share one function. If `Invoke` ran that function for let and forgot it for set, no check here would fail.

The need is for members that declare the Set bit. A test cannot get by with the present ones: asking `Counter` for `"Owner"` today finds no member, and a missing member raises 438. With an `Owner` member under id 6, a Set call holding an object stores it in `owner`, and a following get returns a Variant whose `ToObject()` is that same pointer.

I considered adding the Set bit to `Count` or `Item` instead of adding members. That would be shorter, but it would blur what those members show. `Count` is useful precisely because it takes ordinary assignment and nothing else, so it can prove that Set is refused. The `Count` setter also converts to a 16-bit integer, which says nothing about object identity.

Three members cover the distinct shapes. `Owner` supports get and set without an index. `Part` supports the same kinds with a required `Index`, so its setter reads the object from `a[1]`. `Tag` supports get, let and set together and stores the Variant as it arrives. I add them after `Span` with ids 6, 7 and 8, so no existing id or name moves.

`Owner` and `Part` both go through `ToObject()` rather than storing the raw Variant. The Variant header promises error 424 for any type other than an object, and a null object is explicitly allowed. The conversion finishes before the assignment takes place, so a rejected value leaves the previous object alone. `Tag` makes no conversion, because its point is to accept a text by let and an object by set.

The tests need real objects to pass around. `AutomationObject` has a protected default constructor, so it cannot be created directly, and a small derived struct named `Widget` is enough. It has no members, because only identity counts. I hold the pointers as `std::shared_ptr<AutomationObject>`, which is the type that `ToObject()` returns, so the comparisons need no casts.

For the plain property, the first check is the state before any assignment. `owner` starts null, and reading it gives a Variant of type `Object` holding null, not an Empty one. Then one object goes in by id 6 and is read back as `"oWnEr"`, and a second goes in by name and replaces it. Using two distinct objects means that a setter that ignored the later call would be caught.

Assigning Nothing deserves its own check, because it is how a script lets go of an object. `Variant::FromObject(nullptr)` is an object Variant, so it must pass through `ToObject()` without error 424 and leave `owner` null. Doing this after `second` has been stored makes the check meaningful, since a null that was merely there from the start would prove nothing.

For the indexed property, a Set with index 1 and an object must leave `parts[0]` null and put the object in `parts[1]`. If the value and the index were swapped, `a[0].ToLong()` would meet an object, so the order is pinned by the call itself. I read it back with the text `"1"` as the index, which the documented string conversion turns into 1.

Leaving out the index is the case where a let or set differs from a method, because the value still follows the gap. With the skipped flags `{true, false}`, the first argument is missing while the object is present. `Index` is not optional, so the documented result is 449. Checking `parts` after that call shows that the setter did not run with an Empty index, which would otherwise read as 0 and fill the first slot.

The error test also needs both directions of the kind check. A Set on `Count` with the value 4 must raise 438, and so must an ordinary assignment on `Owner`. The existing final check that `count` is 0 becomes stronger, because a Set wrongly treated as a let would now leave 4 there. I give `owner` an object beforehand and check at the end that it is still held, which also covers the 424 raised by the text value.

I leave one case aside deliberately: a Set with no value at all. The dispatch header promises 450 for a let without a value and does not mention set in that sentence. The implementation probably treats the two alike, but a test should rest on what is documented, and this would still have to be checked. The existing 450 check on `Count` stays as it is.

Two comments need attention along with the code. The opening comment counts five members, which becomes eight, and it should say that some of them take objects through Set. The description above `Counter` lists its members, so it has to name the new ones too. The existing checks keep their inputs and expectations, and the new members and cases sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests late binding, events and runtime errors. Counter registers five members in a DispatchTable
- * with lambdas that read or write its fields. Invoke finds a member by id or by name in any case
+ * Tests late binding, events and runtime errors. Counter registers eight members in a DispatchTable
+ * with lambdas that read or write its fields. Three of the members take an object in a Set call, as
+ * scripts assign references. Invoke finds a member by id or by name in any case
  * and checks the call kind and which arguments were left out. It raises 438 for a missing member
  * or wrong kind, 449 for a left-out required argument and 450 for a missing assigned value. The
  * tests also check that EventSource delivers to each advised sink and that error descriptions and
@@ -32,11 +33,16 @@
 
 // A tiny object: a 16-bit Count property, an indexed Item(i) property, a method with an
 // optional argument, one that doubles a by-reference argument and one that shows which of
-// its optional arguments arrived.
+// its optional arguments arrived. Owner and the indexed Part(i) hold objects and are assigned
+// with Set; Tag holds any value and takes both kinds of assignment.
 struct Counter {
     // This is 16-bit, so Variant(count) stores an Integer and Add narrows its sum back to int16_t.
     int16_t count = 0;
     std::vector<std::string> items = {"a", "b", "c"};
+    // Null is "Nothing", the state before the first Set.
+    std::shared_ptr<AutomationObject> owner;
+    std::vector<std::shared_ptr<AutomationObject>> parts{nullptr, nullptr};
+    Variant tag;
     // Every lambda captures this, so the table acts on the Counter that built it.
     DispatchTable table;
 
@@ -77,6 +83,20 @@
                                  seen += a.Missing(i) ? "-" : a[i].ToText();
                              return Variant(seen);
                          }));
+        // Set runs the same function as let. ToObject raises 424 for anything but an object, and
+        // it does so before owner changes.
+        table.Add(Member(
+            "Owner", 6, kInvokeGet | kInvokeSet, {}, [this](InvokeArgs&) { return Variant(owner); },
+            [this](InvokeArgs& a) { owner = a[0].ToObject(); }));
+        // The object follows the index, as the value of an indexed let does.
+        table.Add(Member(
+            "Part", 7, kInvokeGet | kInvokeSet, {{"Index"}},
+            [this](InvokeArgs& a) { return Variant(parts.at(a[0].ToLong())); },
+            [this](InvokeArgs& a) { parts.at(a[0].ToLong()) = a[1].ToObject(); }));
+        // This one supports both kinds of assignment and keeps the value as it arrives.
+        table.Add(Member(
+            "Tag", 8, kInvokeGet | kInvokeLet | kInvokeSet, {},
+            [this](InvokeArgs&) { return tag; }, [this](InvokeArgs& a) { tag = a[0]; }));
     }
 };
 
@@ -117,12 +137,66 @@
     EXPECT_EQ(RaisedError([&] { Invoke(nullptr, kInvokeMethod, first, {}); }), 438);
 }
 
+// An object to assign. Only its identity matters.
+struct Widget : AutomationObject {};
+
+TEST(Dispatch, SetAssignsAnObjectAndReadingGivesTheSameOne) {
+    Counter c;
+    const std::shared_ptr<AutomationObject> first = std::make_shared<Widget>();
+    const std::shared_ptr<AutomationObject> second = std::make_shared<Widget>();
+    // Before any Set the property reads as a null object, which is not the same as Empty.
+    EXPECT_EQ(Call(c, "Owner", kInvokeGet).Type(), VariantType::Object);
+    EXPECT_EQ(Call(c, "Owner", kInvokeGet).ToObject(), nullptr);
+    // Id 6 is Owner.
+    std::vector<Variant> args{Variant(first)};
+    Invoke(c.table, 6, kInvokeSet, args);
+    EXPECT_EQ(Call(c, "oWnEr", kInvokeGet).ToObject(), first);
+    Call(c, "owner", kInvokeSet, {Variant(second)});
+    EXPECT_EQ(Call(c, "Owner", kInvokeGet).ToObject(), second);
+    // Nothing is an object value too, so it replaces the object held.
+    Call(c, "Owner", kInvokeSet, {Variant::FromObject(nullptr)});
+    EXPECT_EQ(c.owner, nullptr);
+}
+
+TEST(Dispatch, SetOfAnIndexedMemberTakesTheObjectAfterTheIndex) {
+    Counter c;
+    const std::shared_ptr<AutomationObject> object = std::make_shared<Widget>();
+    Call(c, "Part", kInvokeSet, {Variant(int32_t{1}), Variant(object)});
+    EXPECT_EQ(c.parts[1], object);
+    // The text "1" converts to the index 1.
+    EXPECT_EQ(Call(c, "part", kInvokeGet, {Variant("1")}).ToObject(), object);
+    // The index is required even though the object after it is present.
+    std::vector<Variant> args{Variant(), Variant(object)};
+    EXPECT_EQ(
+        RaisedError([&] { Invoke(c.table.Find("Part"), kInvokeSet, args, {true, false}); }), 449);
+    // An Empty index would read as 0, so this also shows that the failed call stored nothing.
+    EXPECT_EQ(c.parts[0], nullptr);
+}
+
+TEST(Dispatch, OneMemberCanTakeBothLetAndSet) {
+    Counter c;
+    const std::shared_ptr<AutomationObject> object = std::make_shared<Widget>();
+    EXPECT_TRUE(Call(c, "Tag", kInvokeGet).IsEmpty());
+    Call(c, "Tag", kInvokeLet, {Variant("draft")});
+    EXPECT_EQ(Call(c, "Tag", kInvokeGet).ToText(), "draft");
+    Call(c, "Tag", kInvokeSet, {Variant(object)});
+    EXPECT_EQ(Call(c, "Tag", kInvokeGet).ToObject(), object);
+}
+
 // Calls to missing members, with too many arguments or with values out of range are pinned
 // by the scripts' error lines (tests/scripts/errors.expected).
 TEST(Dispatch, BadCallsRaiseTheRuntimeErrors) {
     Counter c;
     // Add is only a method, so reading it as a property fails like a missing member.
     EXPECT_EQ(RaisedError([&] { Call(c, "Add", kInvokeGet); }), 438);  // a method read
+    // Count takes an ordinary assignment but no Set, and Owner takes a Set but no ordinary one.
+    const std::shared_ptr<AutomationObject> object = std::make_shared<Widget>();
+    c.owner = object;
+    EXPECT_EQ(RaisedError([&] { Call(c, "Count", kInvokeSet, {Variant(int32_t{4})}); }), 438);
+    EXPECT_EQ(
+        RaisedError([&] { Call(c, "Owner", kInvokeLet, {Variant::FromObject(nullptr)}); }), 438);
+    // Setting a text where an object belongs raises 424.
+    EXPECT_EQ(RaisedError([&] { Call(c, "Owner", kInvokeSet, {Variant("text")}); }), 424);
     // Item's Index is not optional, so calling it with no arguments raises 449.
     EXPECT_EQ(RaisedError([&] { Call(c, "Item", kInvokeGet); }), 449);
     // An assignment with no value to assign raises 450.
@@ -130,6 +204,7 @@
     std::vector<Variant> none;
     EXPECT_EQ(RaisedError([&] { Invoke(c.table, 99, kInvokeGet, none); }), 438);
     EXPECT_EQ(c.count, 0);  // nothing stored by the failed calls
+    EXPECT_EQ(c.owner, object);
 }
 
 // The recorder logs each event as name(first argument). When `cancel` is set, it writes true into
